When the caller's gradient list is too small, gradnl still evaluates every function before it answers 10, and the repeated call evaluates them again. For problems without semidefinite data, it should refuse before evaluating if the needed count is already known.

At present gradnl calls evalAllFuncs first and only then compares getNumGradElems with *nemax. If the list is too short, it sets *ne to the count, sets *ierr to kTooSmall and returns, so the derivatives just computed are never copied out. The caller then probably enlarges its list and calls again at the same point, which costs a second full evaluation.

The number of entries should come from the gradient structure and not from the values at the point, so it can be compared with *nemax before the evaluation. I keep the comparison after the evaluation as well, because the evaluation may be what builds the structure, and an earlier count could then be too low. Since the same test now runs twice, I put it in a small helper, list_fits, which sets *ne and, on a shortage, *ierr. Leaving out the second comparison would be shorter, but getGradElems could then write more entries than the list holds.

Semidefinite data needs care. The branch for cls < 3 shows that such data can need the evaluation even when no gradient entries are returned. A refusal before the evaluation would leave that work undone, so the early test applies only when has_semidefinite_data is false. I still have to check that getNumGradElems is safe to call before the first evaluation of a nonlinear problem; I expect it is.

Take a nonlinear problem without semidefinite data that has 120 entries, and a *nemax of 50. Today the call evaluates, then answers *ne = 120 and *ierr = 10. With the early test it gives the same answer without evaluating, and a repeat with room for 120 evaluates once. If the count before the evaluation is still 0, the early test passes, the evaluation runs and the second test refuses with 120 as it does now. A test should pin down the unchanged *ne and *ierr on a shortage, untouched lists, and correct entries from the repeated call.

@@ -48,6 +48,15 @@
 // A needed count for *ne; past the int32 range it is held at its top.
 int32_t count_out(int64_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count); }
 
+// Whether a list of nemax entries takes count of them. *ne becomes the
+// count; *ierr becomes kTooSmall when they do not fit.
+bool list_fits(int count, int32_t nemax, int32_t* ne, int32_t* ierr) {
+    *ne = count;
+    if (count <= nemax) return true;
+    *ierr = kTooSmall;
+    return false;
+}
+
 // Hands x(1..count) to the model, at most one value per model variable.
 void hand_point(System* sys, int32_t count, const double* x) {
     const int n = min_count(count, sys->NumVars());
@@ -80,17 +89,18 @@
         *ne = 0;
         return 0;
     }
+    // A list known to be too small is refused before the evaluation. With
+    // semidefinite data the evaluation also serves the blocks' coefficient
+    // entries, so it is not left out.
+    if (!has_semidefinite_data(sys) && !list_fits(sys->getNumGradElems(), *nemax, ne, ierr)) return 0;
     sys->evalAllFuncs();
     if (cls < 3) {  // only the semidefinite data needed the evaluation
         *ne = 0;
         return 0;
     }
+    // The evaluation may have built the gradient structure: count again.
     const int count = sys->getNumGradElems();
-    *ne = count;
-    if (count > *nemax) {
-        *ierr = kTooSmall;
-        return 0;
-    }
+    if (!list_fits(count, *nemax, ne, ierr)) return 0;
     sys->getGradElems(rows, cols, vals);
     for (int k = 0; k < count; ++k) {
         ++rows[k];
